The world tests check that a mesh renderer stops drawing and a sound source stops playing when their own node goes inactive. Neither is checked under an inactive parent, and a sound source is not checked with its own switch off. Nothing says what happens when a sound's node comes back, and the playing state is read from the source alone, not through the fields scripts see. Please cover these cases for renderers and sounds, so that a ward switched off as a whole reliably hides and silences what is in it. The existing checks must stay.

The renderer test puts bed directly under the world's root through Add, flips the renderer's enabled flag, then calls bed.SetActive(false) and expects Drawn() to be false. The sound test does the same with machine: it plays a looping clip for 30 frames, deactivates the node, runs one frame and expects IsPlaying() to be false. In both tests the inactive node is the very node that carries the component.

That leaves a real hole. Node declares ActiveInHierarchy as the node itself and every parent up to the root, and a component takes part only when it is enabled on such a node. Suppose that check looked at activeSelf alone. With the present lines, bed.SetActive(false) would still give Drawn() == false and the test would pass. Once bed sits under ward and only ward is inactive, the same faulty check would give true, and the new expectation would fail. For the correct rule, Drawn() is false there and true again after ward.SetActive(true).

For the renderer I extend the existing test instead of writing a second one, because the mesh, the two materials and the renderer are already set up there. Moving bed one level down under ward changes nothing that the earlier expectations read: they concern the material list, the renderer's switch and bed's own flag. I reactivate bed first and check that it draws, so that the following false can come only from ward. The visible field should still read "true" at that point, since it follows the renderer's own switch, which is the rule the comment just above already states.

Sound sources have two documented reasons to fall silent: the component is switched off, or its node goes inactive. Only the second is exercised today, and only on the node itself. I add a test with two sources, one on radio at the top level and one on monitor under ward. First song.enabled goes false, and after one frame song must have stopped while beep still plays. Then ward goes inactive, and after another frame beep must have stopped too.

Keeping beep running through the first step is deliberate. With a single source, a world that stopped all its sounds as soon as any of them was switched off would pass. With two, the check that beep is still playing catches that mistake. It also shows that beep was alive just before ward was switched off, so its later stop has one possible cause.

The return of a node deserves a check of its own. A stopped source has nothing that should start it again except Play, so after machine.SetActive(true) and one frame I expect IsPlaying() to stay false. Then I call Play and expect the source to be playing after another frame, which shows that the earlier silence did not leave it unusable. The stop probably rewinds the source as well, since Stop is documented that way, but I leave the position out: what matters here is whether the sound is heard.

The class comment says that results are read both from the component and through the fields scripts see, yet the sound test reads only clip that way. SoundSource lists playing among its fields, so I read it from the node after each of the three stops and expect "false". If that field were wired to something else, such as the loop flag, it would read "true" on a stopped looping source, and the present test would not notice.

Three sources now need the same setup, so I move it into a static helper on the Worlds fixture, AddLoop, which takes the node and the clip's name. It does what the sound test does now: 44100 samples at the default rate of 44100, which makes one second of mono sound, with looping set and Play called. The reason for looping moves with it, because it holds for every caller: without it a clip could run out by itself and pass for a stop by a switch. The first test still sees time() near 0.5 after 30 frames and the clip name "shock".

I keep registering SilentAudio in each sound test and do not put it in the helper. ServiceRegistry::Set replaces an earlier backend, so a second AddLoop call in the same test would throw away the service that moves the first source. A source also has to come from the service to move at all, so the registration must come before AddLoop. Registering it in the fixture's constructor would work too, but it would give the renderer and field tests an audio service they have no use for.

Each silence check runs one frame first, because a source is stopped when the world steps and not at the moment of the switch; the renderer checks need no frame, since Drawn() is computed when it is called. The comments need small updates: the opening comment names parents and the component's own switch, and the class comment speaks of nodes, since a test may now use several. No existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
 // The world as a renderer and the game see it: which mesh renderers draw, with their materials,
-// and sound sources that fall silent with their node.
+// and sound sources that fall silent with their node, its parents or their own switch.
 #include <gtest/gtest.h>
 
 #include "platform/headless/silent_audio.h"
@@ -10,18 +10,33 @@
 namespace {
 
 // Checks what the world's components report to those that draw, play or inspect them. Each test
-// adds components to a node in the fixture's world, changes a switch or a value, and reads the
+// adds components to nodes in the fixture's world, changes a switch or a value, and reads the
 // result both from the component and through the fields scripts see. Drawing state is read at
 // once, while sound needs frames to pass, because the audio service moves playback on and a source
 // stops when the world steps.
-class Worlds : public WorldFixture {};
+class Worlds : public WorldFixture {
+ protected:
+  // Puts a source on the node and plays a clip of one second on it; the audio service must be set
+  // before. Looping rules out the clip running out by itself, so a stop must come from a switch.
+  static SoundSource& AddLoop(Node& node, std::string clipName) {
+    auto clip = std::make_shared<services::AudioClip>();
+    clip->name = std::move(clipName);
+    clip->samples.assign(44100, 0);
+    auto& sound = node.Add<SoundSource>();
+    sound.source().SetClip(clip);
+    sound.source().SetLoop(true);
+    sound.source().Play();
+    return sound;
+  }
+};
 
 TEST_F(Worlds, RenderersDrawWhileSwitchedOnAndActiveWithAMaterialPerSubMesh) {
   auto cloth = std::make_shared<Material>();
   cloth->color = {0.2f, 0.4f, 0.8f, 1};
   auto cover = std::make_shared<Material>();
   cover->color.a = 0.5f;
-  Node& bed = Add("bed");
+  Node& ward = Add("ward");
+  Node& bed = ward.AddChild("bed");
   auto& renderer = bed.Add<MeshRenderer>(std::make_shared<const Mesh>(MakeBox({1, 1, 2})), cloth);
   renderer.materials.push_back(cover);
   ASSERT_EQ(world->renderers().size(), 1u);
@@ -44,20 +59,20 @@
   // The field follows the renderer's own switch and ignores the inactive node, so it can be true
   // while Drawn() is false.
   EXPECT_EQ(core::ToJson(*core::FieldsOf(bed).Get("visible")), "true");
+  bed.SetActive(true);
+  EXPECT_TRUE(renderer.Drawn());
+  // An inactive parent hides it too, though the bed and the renderer are both switched on.
+  ward.SetActive(false);
+  EXPECT_FALSE(renderer.Drawn());
+  EXPECT_EQ(core::ToJson(*core::FieldsOf(renderer).Get("visible")), "true");
+  ward.SetActive(true);
+  EXPECT_TRUE(renderer.Drawn());
 }
 
 TEST_F(Worlds, SoundSourcesPlayThroughTheAudioServiceAndStopWithTheirNode) {
   app.services().Set<services::Audio>(std::make_unique<headless::SilentAudio>());
   Node& machine = Add("machine");
-  auto& sound = machine.Add<SoundSource>();
-  auto clip = std::make_shared<services::AudioClip>();
-  clip->name = "shock";
-  clip->samples.assign(44100, 0);
-  sound.source().SetClip(clip);
-  // Looping rules out the clip running out by itself, so the stop at the end must come from the
-  // node.
-  sound.source().SetLoop(true);
-  sound.source().Play();
+  auto& sound = AddLoop(machine, "shock");
   // 30 frames of 1/60 s are the 0.5 s expected below.
   Frames(30);
   EXPECT_TRUE(sound.source().IsPlaying());
@@ -66,6 +81,32 @@
   machine.SetActive(false);
   Frames(1);
   EXPECT_FALSE(sound.source().IsPlaying());
+  EXPECT_EQ(core::ToJson(*core::FieldsOf(machine).Get("playing")), "false");
+  // The node coming back does not start the source again; it takes another Play.
+  machine.SetActive(true);
+  Frames(1);
+  EXPECT_FALSE(sound.source().IsPlaying());
+  sound.source().Play();
+  Frames(1);
+  EXPECT_TRUE(sound.source().IsPlaying());
+}
+
+TEST_F(Worlds, SoundSourcesStopWithTheirOwnSwitchAndWithAnInactiveParent) {
+  app.services().Set<services::Audio>(std::make_unique<headless::SilentAudio>());
+  Node& ward = Add("ward");
+  Node& monitor = ward.AddChild("monitor");
+  Node& radio = Add("radio");
+  auto& beep = AddLoop(monitor, "beep");
+  auto& song = AddLoop(radio, "song");
+  song.enabled = false;
+  Frames(1);
+  EXPECT_FALSE(song.source().IsPlaying());
+  EXPECT_EQ(core::ToJson(*core::FieldsOf(radio).Get("playing")), "false");
+  EXPECT_TRUE(beep.source().IsPlaying());  // a switch silences its own source alone
+  ward.SetActive(false);
+  Frames(1);
+  EXPECT_FALSE(beep.source().IsPlaying());
+  EXPECT_EQ(core::ToJson(*core::FieldsOf(monitor).Get("playing")), "false");
 }
 
 TEST_F(Worlds, ComponentsShowTheirNodesFieldsAndTheFirstOfASharedName) {
